Several tests of the GL program factory and vertex buffers expect a draw or a request to fail, but would still pass if it failed for a different reason. The background pixel after a failed compile, the missing vertices without a positive point size, the refused draws past a sub-buffer's end and the failure switches all lack a counterpart that succeeds. A wrong bounds check or a switch that hits the wrong service could go unnoticed. These tests should show that each of these failures has the cause it is meant to have. The comment on the draw switch is also wrong and should be corrected.

The common flaw in these tests is that they observe an absence and attribute it to one cause without ruling out the others. A pixel that stays background, a `DrawSubBuffer` that answers false and a request that answers `nullptr` each have several possible causes. I want to put a successful case next to each failure, differing only in the thing under test. All existing expectations stay, because they are correct but not sufficient.

After the failed compile, the test reads pixel (32, 24) and expects `kBackgroundPixel`. The comment claims that the vertex at the origin would have landed there, but nothing demonstrates it. If the projection placed the origin elsewhere, the pixel would be background even after a successful draw. So I draw the same vertex again with `kPassThrough` and expect white at the same pixel. I leave the point size alone in that second draw, because setting a larger one would make it easier to hit the pixel and weaken the comparison.

The second draw also lets me check the `factory` pointer. An earlier check in the test probably expects it to hold no program, and a factory unrelated to the failed compile would satisfy that as well. `DrawWithProgram` requests its factory with the same node, index and identity each time, so after a good compile this pointer must report true for `IsProgram(kGlProgramMaskAll)`. I also compare the number of recorded errors before and after, because a successful compile must not report anything new.

The point size test has the same problem. Its program leaves `gl_PointSize` at zero, negative or NaN for vertices 1 to 3, and the expectation is that they do not appear. A host that draws only the first vertex of the four would produce the same picture. Drawing all four with `kPassThrough` at size 5 first, and expecting white at each projected position, removes that explanation. After that draw I set `drawn_` back to false, so that the real draw has to set it again and cannot inherit the earlier success.

The bounds test has the most concrete gap. The sub-buffer holds four vertices of 28 bytes, 112 bytes in all. The present lines try start 0 with count 5, and start 4 with count 1, and expect both to be refused. Suppose the host checked that the count is at most 4 and, separately, that the start is below 4. It would refuse both records and the test would pass, although the host never checks where a draw ends.

Start 3 with count 2 exposes that mistake. Each value is acceptable on its own, but together they reach the fifth vertex, so the draw would need 140 bytes. Under the present lines this record is never tried, so a host with the separate checks passes. Under the new lines it must be refused, and that host fails. A correct host computes 3 + 2 = 5, which is more than 4, and answers false, so the test still passes there.

The opposite mistake is also possible: a host could refuse every start other than 0, and the existing record with start 4 would look correctly refused. Start 3 with count 1 covers exactly the last vertex held and ends at byte 112, so it must succeed. I also repeat the full draw of four vertices from start 0 after the refusals, because a refused record should not leave the sub-buffer unusable. These three results are checked inside the drawer, so I do not need more flags in the enclosing test.

The answer false alone does not show when the refusal happens. `hostview::SubBufferDrawCount` counts the sub-buffer draws that reached the driver, so I take its value before the refused records and expect the same value after them. I considered comparing the total over the whole test, but that would mix in the accepted draws and make the expectation depend on how many there are. The narrower comparison states what matters: none of the three refused records gets as far as the driver.

For the switches, the present lines request a buffer and a factory with both switches on and expect `nullptr` twice. If one switch blocked both services and the other did nothing, this would still pass. I therefore turn the switches off one at a time. With only the factory switch on, the buffer must be available and the factory must not be, and with only the buffer switch on, the result is reversed. The factory request uses the `ProbeLayout` descriptions, so a refusal cannot be blamed on a missing vertex layout.

The switches for allocations and draws take a skip and a count, and the count defaults to 1. `FailSubBufferAllocations(1)` therefore grants one allocation, refuses the next and then stops interfering. The test stops after the refused allocation, so a switch that stays on for good would not be noticed. A third allocation that must succeed pins this down. It can remain with the object like the granted one, since sub-buffers are released with their vertex buffer.

The comment on `FailSubBufferDraws(0)` says that no sub-buffer draw is allowed, which is false: only the next one is refused. I correct the comment and test that behaviour. `drawRefused` is computed from the answer of `DrawWithProgram`, which is also false when the program does not compile or the allocation fails. Repeating the call with the same vertex and `kPassThrough` must succeed, and the error list must be empty. Together these two checks leave the switch as the cause of the first failure.

I prefer these comparisons to new helper types or separate tests, because each successful case is only convincing when it shares the view, vertices and identity with its failure. The expectations follow from the documented behaviour of the host's services and from arithmetic on the 28-byte vertex, so a correct host should meet them. The extra draws cost little: two more redraws of a small view and a few more calls inside existing drawers.

@@ -73,12 +73,40 @@
   }
   // The vertex at the origin would have landed on the view's centre pixel, which stays background.
   EXPECT_EQ(hostview::ReadPixel(view_, 32, 24), glfixture::kBackgroundPixel);
+
+  // With valid lines the same vertex lights that pixel, so the background above is owed to the failed
+  // compile. The factory checked above then holds both programs, so it is the one that had failed.
+  const size_t errorCount = glfixture::errors().size();
+  DrawProbe::drawer = [&](BaseObject* op, BaseDraw* view, BaseDrawHelp* help) {
+    drawn_ = DrawWithProgram(op, view, help, {{0, 0, 0, 1, 1, 1, 1}}, kPassThrough);
+  };
+  const hostview::Pixel lit = DrawAndRead(32, 24);
+  EXPECT_TRUE(drawn_);
+  EXPECT_EQ(lit, (hostview::Pixel{255, 255, 255, 255}));
+  EXPECT_TRUE(factory->IsProgram(kGlProgramMaskAll));
+  EXPECT_EQ(glfixture::errors().size(), errorCount);
 }
 
 TEST_F(ProgramFactoryTest, AVertexLeftWithoutAPositivePointSizeDoesNotReachTheImage) {
   // Vertex 0 is shown, 1 has size 0, 2 a negative size, 3 a size that is not a number.
   const std::vector<ProbeVertex> vertices = {
       {-300, 0, 0, 1, 1, 1, 1}, {-100, 0, 0, 1, 1, 1, 1}, {100, 0, 0, 1, 1, 1, 1}, {300, 0, 0, 1, 1, 1, 1}};
+  // First a program that never writes gl_PointSize: all four vertices show, so a vertex missing from
+  // the second draw is missing because of its size.
+  DrawProbe::drawer = [&](BaseObject* op, BaseDraw* view, BaseDrawHelp* help) {
+    view->SetPointSize(5);
+    drawn_ = DrawWithProgram(op, view, help, vertices, kPassThrough);
+  };
+  ASSERT_TRUE(hostview::DrawView(view_, document_));
+  ASSERT_TRUE(drawn_);
+  for (const ProbeVertex& vertex : vertices) {
+    const auto [x, y] = PixelOf(Vector(vertex.x, 0, 0));
+    EXPECT_EQ(hostview::ReadPixel(view_, x, y), (hostview::Pixel{255, 255, 255, 255}))
+        << "vertex at " << vertex.x;
+  }
+  // The second draw has to set this itself.
+  drawn_ = false;
+
   // The early returns leave gl_PointSize at zero, negative or NaN (zero divided by zero) for
   // vertices 1 to 3; vertex 0 never writes it.
   const std::vector<std::string> lines = {
@@ -197,12 +225,24 @@
     GlVertexBufferDrawSubbuffer draw{GlPrimitive::POINTS, 4, 0};
     // Four vertices starting at 0 exactly fill the 4 * 28 = 112 bytes allocated.
     inside = buffer->DrawSubBuffer(view, sub, nullptr, 1, &draw, 2, info);
+    const Int64 reachedBefore = hostview::SubBufferDrawCount();
     draw.count = 5;
     // Five vertices would read one ProbeVertex past the 112 bytes.
     past = buffer->DrawSubBuffer(view, sub, nullptr, 1, &draw, 2, info);
     draw = {GlPrimitive::POINTS, 1, 4};
     // Start 4 with count 1 asks for the fifth vertex, again one past the end.
     badStart = buffer->DrawSubBuffer(view, sub, nullptr, 1, &draw, 2, info);
+    draw = {GlPrimitive::POINTS, 2, 3};
+    // Start 3 and count 2 are each within the four vertices, but together they reach the fifth.
+    EXPECT_FALSE(buffer->DrawSubBuffer(view, sub, nullptr, 1, &draw, 2, info));
+    // None of the refused draws got as far as the driver.
+    EXPECT_EQ(hostview::SubBufferDrawCount(), reachedBefore);
+    draw = {GlPrimitive::POINTS, 1, 3};
+    // Start 3 with count 1 is the last vertex held: a start other than 0 is no reason to refuse.
+    EXPECT_TRUE(buffer->DrawSubBuffer(view, sub, nullptr, 1, &draw, 2, info));
+    draw = {GlPrimitive::POINTS, 4, 0};
+    // The refusals leave the sub-buffer usable as a whole.
+    EXPECT_TRUE(buffer->DrawSubBuffer(view, sub, nullptr, 1, &draw, 2, info));
     buffer->FreeBuffer(view, sub);
   };
   ASSERT_TRUE(hostview::DrawView(view_, document_));
@@ -252,6 +292,19 @@
     EXPECT_EQ(GlProgramFactory::GetFactory(view, op, 0, nullptr, &identity, sizeof identity, nullptr, 0, 0,
                                            nullptr, 0, nullptr, 0, nullptr),
               nullptr);
+    // Each switch alone stops its own service and leaves the other one working.
+    static const glfixture::ProbeLayout layout;
+    const auto requestFactory = [&] {
+      return GlProgramFactory::GetFactory(view, op, 0, nullptr, &identity, sizeof identity, nullptr, 0, 0,
+                                          layout.attributes, 2, layout.inputs, 2, nullptr);
+    };
+    hostview::FailVertexBufferRequests(false);
+    EXPECT_NE(GlVertexBuffer::GetVertexBuffer(view, op, 0, &identity, sizeof identity, 0), nullptr);
+    EXPECT_EQ(requestFactory(), nullptr);
+    hostview::FailVertexBufferRequests(true);
+    hostview::FailFactoryRequests(false);
+    EXPECT_EQ(GlVertexBuffer::GetVertexBuffer(view, op, 0, &identity, sizeof identity, 0), nullptr);
+    EXPECT_NE(requestFactory(), nullptr);
     // Turns the switches off again so the buffer below can be obtained; the fixture's TearDown
     // clears them too.
     hostview::ClearGlFailures();
@@ -262,9 +315,15 @@
     const ProbeVertex vertex{0, 0, 0, 1, 1, 1, 1};
     granted = buffer->AllocSubBuffer(view, GlSubBufferKind::VERTICES, 28, &vertex);
     refused = buffer->AllocSubBuffer(view, GlSubBufferKind::VERTICES, 28, &vertex);
-    // With 0, no sub-buffer draw is allowed, so DrawWithProgram reports failure.
+    // Only one allocation is refused; the one after it succeeds again.
+    EXPECT_NE(buffer->AllocSubBuffer(view, GlSubBufferKind::VERTICES, 28, &vertex), nullptr);
+    // With 0, the very next sub-buffer draw is refused, so DrawWithProgram reports failure.
     hostview::FailSubBufferDraws(0);
     drawRefused = !DrawWithProgram(op, view, help, {vertex}, kPassThrough);
+    // The same call succeeds right after and no compile error was recorded, so the failure above came
+    // from the refused draw.
+    EXPECT_TRUE(DrawWithProgram(op, view, help, {vertex}, kPassThrough));
+    EXPECT_TRUE(glfixture::errors().empty());
   };
   ASSERT_TRUE(hostview::DrawView(view_, document_));
   EXPECT_NE(granted, nullptr);
